The start metadata tests barely check what is recorded when a template fact in package.json is not text. The only wrong type they try is a number, and only for the version. The template name is never missing or mistyped, and the channel and the user ID are only ever absent. A start that mishandles one of these would go unnoticed. Please cover each of the four facts holding null, a boolean, a number, an array or an object while the other three stay text, and also an object that has none of the facts.

The tests compare everything a start records with an expected map. For badly formed facts they lean on one case, whose package.json is {"templateName": "react", "templateVersion": 13}. It expects "react" under template-name and an empty string under template-version and template-channel. That covers a mistyped version and an absent channel, but the name is always good text there, and no fact other than the version is ever given a wrong type.

The gap matters because the four facts are four separate reads, whatever form those reads take. If the type check were missing from the read of templateName or userID, the existing case would still pass, since the name it supplies is text and the user ID is absent. The rule should hold for each fact alone: a value that is not text becomes an empty string, and the other facts are unaffected. The second half of that rule is the easier one to break, for example with a single guard around all four reads that gives up at the first bad value.

I could add more rows to the existing table, but four facts times five kinds of value makes twenty rows, each repeating the full expected map. A reader would struggle to spot a wrong row, and a missing one would be harder still to notice. Generating the combinations from a small table of facts is shorter and makes the coverage plain. Each entry in that table names the member in package.json, the key it is recorded under and a sample text. The mapping has to be spelled out because the names do not follow one pattern: userID is recorded as template-inited-by.

A helper builds the file's text from that table. It writes all four members in order, quotes the sample texts, and puts the odd value in unquoted because that value is already JSON. Its parameter is therefore JSON source rather than a string to be encoded, and its comment has to say so. The helper compares addresses to find the odd fact, which works because the test iterates over the same array by reference. Comparing member names would also work but gains nothing here.

Take the channel holding an array. The text becomes {"templateName": "electron", "templateVersion": "12.5.0", "templateChannel": ["next"], "userID": "u-17"}. The present cases never try this. The new test expects template-channel to be an empty string, while template-name stays "electron", template-version stays "12.5.0" and template-inited-by stays "u-17". If templateName holds null instead, template-name is the empty one and template-channel is "next". In both cases the six reported-in keys are expected as false, because the expected map starts as a copy of kReportedInKeys.

An object with none of the facts fits the existing table better, since it is a single input with a single expected map. I use {"name": "app", "version": "1.0.0"} rather than an empty object. Those are ordinary package.json members that look close to templateName and templateVersion, so the case also shows that neither is taken as a substitute. All four template keys are expected, each with an empty string. This is also the case in which the name is absent, something the react case does not cover.

The array and object values deliberately contain the text "next". An implementation that flattened or searched a nested value would record something other than an empty string and fail. The sample texts all differ from one another, so a fact stored under another fact's key fails as well. Each combination gets its own TempFolder and its own MetadataSession, so nothing carries over between iterations. On failure the message prints the whole package.json text, which identifies both the fact and the value without a separate name for each combination.

These expectations should hold for recordStartMetadata as it stands, because they extend to every fact the rule already applied to version 13 and to the absent channel. Its body is in another file, so I infer this from the existing expectations and from its declaration, which says that it records the facts when package.json tells them. No program code has to change, and the existing cases keep their inputs and expected maps. The new code needs only std::string and the map type already in use, so no further include is required.

@@ -39,6 +39,20 @@
   Metadata metadata_;
 };
 
+// The member of package.json that holds each template fact, the key a start records it under, and a
+// text for it. The texts differ, so a fact recorded under another one's key is noticed.
+struct TemplateFact {
+  const char* member;
+  const char* key;
+  const char* text;
+};
+const TemplateFact kTemplateFacts[] = {
+    {"templateName", "template-name", "electron"},
+    {"templateVersion", "template-version", "12.5.0"},
+    {"templateChannel", "template-channel", "next"},
+    {"userID", "template-inited-by", "u-17"},
+};
+
 // Expected in each case below, even without a package.json. Keys are compared letter by letter, so
 // a change of spelling has to be made on both sides.
 const Metadata kReportedInKeys = {
@@ -52,6 +66,18 @@
 Metadata With(Metadata metadata, const Metadata& more) {
   metadata.insert(more.begin(), more.end());
   return metadata;
+}
+
+// The text of a package.json that has every template fact as text, except that `odd` holds `value`,
+// which is JSON already and goes in without quotes.
+std::string PackageJsonWithOdd(const TemplateFact& odd, const std::string& value) {
+  std::string members;
+  for (const TemplateFact& fact : kTemplateFacts) {
+    const std::string text = '"' + std::string(fact.text) + '"';
+    members += members.empty() ? "{" : ", ";
+    members += '"' + std::string(fact.member) + "\": " + (&fact == &odd ? value : text);
+  }
+  return members + "}";
 }
 
 TEST(StartMetadataTest, TemplateFactsWhenReadableAndTheSixReportedInKeysAlways) {
@@ -71,6 +97,11 @@
                               {"template-version", std::string("12.5.0")},
                               {"template-channel", std::string("next")},
                               {"template-inited-by", std::string("u-17")}})},
+      {"none of the facts", R"({"name": "app", "version": "1.0.0"})",
+       With(kReportedInKeys, {{"template-name", std::string()},
+                              {"template-version", std::string()},
+                              {"template-channel", std::string()},
+                              {"template-inited-by", std::string()}})},
       {"facts that are absent or not text are empty", R"({"templateName": "react", "templateVersion": 13})",
        With(kReportedInKeys, {{"template-name", std::string("react")},
                               {"template-version", std::string()},
@@ -92,5 +123,26 @@
   }
 }
 
+// Each fact is judged alone: the one that is not text is recorded as empty, and the other three keep
+// their texts.
+TEST(StartMetadataTest, OneFactThatIsNotTextIsEmptyAndTheOthersKeepTheirTexts) {
+  const char* const oddValues[] = {"null", "true", "13", R"(["next"])", R"({"text": "next"})"};
+  for (const TemplateFact& odd : kTemplateFacts) {
+    Metadata recorded = kReportedInKeys;
+    for (const TemplateFact& fact : kTemplateFacts) {
+      recorded[fact.key] = std::string(fact.text);
+    }
+    recorded[odd.key] = std::string();
+    for (const char* value : oddValues) {
+      const std::string packageJson = PackageJsonWithOdd(odd, value);
+      const TempFolder project;
+      project.Write("package.json", packageJson);
+      MetadataSession session;
+      recordStartMetadata(session, project.Path());
+      EXPECT_EQ(session.Recorded(), recorded) << packageJson;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm::dev
